The stored-form tests barely check what a truncated stream does to the object being read. Only the newest vehicle record is cut at each byte, and it is read into a boat holding the same values, so a failed read that overwrote fields would go unnoticed. Equality also ignores some stored fields. Please check truncation at every byte for vehicles, squat tables, the system kinds, the system container and computation settings, in current and older forms, starting from objects with different values. A failed read should have to leave the object's stored bytes unchanged, for the existing bad streams too.

The truncation test takes the record vehicle_boat, builds each shorter prefix of it and reads that prefix into a copy of Boat(). For each prefix it expects code 7 and expects the vehicle to equal the one it started from. The failure code is checked well, but the second expectation is much weaker than it looks.

The weakness lies in the choice of starting object. Boat() is the fixture that vehicle_boat encodes, so the values in the stream are the values already in the object. A reader that assigned each field directly and then ran out of data would write the same numbers over themselves, and the comparison would still hold. Only a half-filled list of systems or nodes, or a half-read draft or squat set-up, could give such a reader away.

Take the prefix of 8 bytes, which holds the version and the object type. With a reader that assigned in place, m_nObjectType would go from 10 to 10 before the failure, and the present test would pass. If the starting vehicle has object type 12 instead, the same faulty reader turns 12 into 10 and the comparison fails. The program's contract is that a failed read changes nothing, so a correct reader passes in both situations.

The second weakness is equality itself. Vehicle equality leaves out m_nExtra, ComputationSettings equality leaves out m_IdList5, and the single-beam comparison leaves out the TPU parameters. Some floating-point fields are compared within 1e-4. These rules suit their callers, but they are too loose for the claim that an object stays exactly as it was.

The stored bytes are the stricter measure, and the tests already have written and hex to produce them. Consider the prefix of vehicle_boat that lacks its last 16 bytes, the two extra doubles. A faulty reader would by then have changed m_nExtra from 0 to 7. Equality says nothing about that, while the stored form differs in that int32. I therefore compare the bytes in addition to equality, so the existing check stays in force.

One detail decides where the reference bytes come from. Copying a Vehicle leaves m_nExtra at 0, and Boat() sets it to 7. If I took the bytes from the object passed in, the copy would differ from them before any read took place. I take them from the copy just before the read, both in the new helper and in expect_unchanged_failure.

I put the loop into one template, expect_every_cut_fails, which takes a record name and a starting object. It sits near the top because the tests for older forms call it too. The alternative is to run the cuts inside expect_current_form with a default-constructed object. That would be shorter, but several of those records are written from default objects, so the starting values would again match the stream.

The starting objects need values of their own. OtherVehicle has a different type, name, id, time, system, node and unit scale, and it uses a squat table with its own deviation. OtherSettings fills all five id lists with ids of its own, because the older forms append to whatever the lists contain. OtherMbe and the single-beam object carry TpuCustom(), so changes to their TPU parameters can show up. For the remaining system kinds a default object already differs from the fixture in its id, name and most other fields.

I keep the run that starts from Boat() next to the one that starts from OtherVehicle(). It adds little, but it is the check that exists today and it costs one line. For the computation settings I also read comp_count_too_large into OtherSettings(), since CompFull() probably matches much of that record in the same way that Boat() matches vehicle_boat.

The older forms deserve the same treatment because their readers take other branches. A version 1 multibeam record ends before the heave flag, and a version 0 motion sensor ends after its own version. Every proper prefix of such a record must still fail, provided the record holds exactly what the reader consumes. That is what read_all probably checks, and the tests for older forms already pass these records through it. I place each group of cuts at the end of the test that reads the record whole.

The system kinds are on firm ground, since their readers are documented as all or nothing. The vehicle, the squat table, the system container and the computation settings already have tests in which a failed read leaves them unchanged. I do not add separate cuts for a single node, a manual draft or the TPU parameters. The manual draft and the nodes are read as parts of the vehicle, and the TPU parameters as part of the multibeam system, so cuts inside them are still exercised there.

I check only the code for the cuts, not the message. The present loop does the same, and the exact text is already pinned by expect_unchanged_failure for chosen records. Inside the helper I use ASSERT, so the first bad cut ends the loop for that record instead of printing a failure for every remaining byte. An ASSERT in a helper returns from the helper only, so the test goes on to its next record, and SCOPED_TRACE names the record that failed.

The helper also asserts that the record is not empty, because a loop over no bytes would pass without checking anything. The cost should stay modest. Each cut writes the object twice and reads it once, and these records are small.

The opening comment of the file mentions short data only in general terms, so I extend it to say which objects are cut at every byte and that the comparison covers the stored form. No program code has to change. What the tests must pin down is that any proper prefix gives code 7 and that the object's bytes after the failed read are the ones it had before.

@@ -1,7 +1,8 @@
 // Stored forms of the survey configuration against the independent Python encoder: every
 // current form written byte for byte as the encoder writes it and read back; the older forms
-// read with the fields they carry; unknown versions, short data and impossible counts failing
-// with the archive's code 7 while the object stays as it was.
+// read with the fields they carry; unknown versions, short data (vehicles, squat tables, systems
+// and computation settings cut at every byte) and impossible counts failing with the archive's
+// code 7 while the object stays as it was, its stored bytes included.
 #include "surveyconfig/tests/fixtures.h"
 #include "surveyconfig/tests/oracle.h"
 
@@ -29,6 +30,74 @@
     T read;
     read_all(read, record(name));
     EXPECT_TRUE(read == object);
+}
+
+// Objects to read bad streams into. Their values differ from the records', so a field that a
+// failed read overwrites shows.
+SystemMbe OtherMbe()
+{
+    SystemMbe s;
+    s.m_nSystemId = 14;
+    s.m_sName = "Other";
+    s.m_nNodeIdAdditional = 77;
+    s.m_TpuParameters = TpuCustom();
+    return s;
+}
+
+VehicleSquatTableSetup OtherSquat()
+{
+    VehicleSquatTableSetup squat;
+    squat.SetStdDev(0.3);
+    squat.InsertPair(3.0, 0.3);
+    return squat;
+}
+
+Vehicle OtherVehicle()
+{
+    Vehicle v(12, "Dredge", 6);
+    v.m_nRefNodeId = 50010;
+    v.m_Time = CVEXLOTime(sDaySeconds{58000, 0, 20.0});
+    v.m_Systems.InsertSystem(Obs());
+    v.m_Nodes.Add(NodeDef(50010, "Drag head", 6, 1.0, 2.0, 3.0));
+    v.SetDraftSetupKind(setup_kind::kDraftManual)->SetStdDev(0.4);
+    v.SetSquatSetupKind(setup_kind::kSquatTable)->SetStdDev(0.3);
+    v.m_dUnitScale = 2.0;
+    return v;
+}
+
+ComputationSettings OtherSettings()
+{
+    ComputationSettings c;
+    c.m_Time = CVEXLOTime(sDaySeconds{58000, 0, 20.0});
+    c.m_nVehicleId = 8;
+    c.m_nMode = 6;
+    c.m_dValue = 9.5;
+    c.m_nValue = 6;
+    c.m_nValue3 = 61000;
+    c.m_PositionSystemIds = {21, 22};
+    c.m_MotionSystemIdsA = {31};
+    c.m_MotionSystemIdsB = {32};
+    c.m_IdList4 = {41};
+    c.m_IdList5 = {51};
+    return c;
+}
+
+// Every shorter start of the record fails with the archive's code 7 and leaves the object as it
+// was. The stored bytes are compared beside equality, which leaves some fields out.
+template <typename T> void expect_every_cut_fails(const std::string& name, const T& before)
+{
+    SCOPED_TRACE(name);
+    const ByteVector whole = record(name);
+    ASSERT_GT(whole.size(), 0u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        T object = before;
+        // Taken from the copy: copying a vehicle leaves its extra word out.
+        const auto stored = hex(written(object));
+        const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(read_failure(object, cut).first, 7) << "cut at " << n;
+        ASSERT_TRUE(object == before) << "cut at " << n;
+        ASSERT_EQ(hex(written(object)), stored) << "cut at " << n;
+    }
 }
 
 TEST(StoredForms, CurrentFormsMatchTheIndependentEncoder)
@@ -147,6 +216,9 @@
     EXPECT_EQ(vehicle.m_nExtra, 0);
     EXPECT_EQ(vehicle.DraftSetup().GetStdDev(), 0.0);
     EXPECT_EQ(vehicle.SquatSetup().GetKind(), setup_kind::kSquatDisabled);
+
+    expect_every_cut_fails("squat_v1_unsorted", OtherSquat());
+    expect_every_cut_fails("vehicle_v1", OtherVehicle());
 }
 
 TEST(StoredForms, OlderSystemForms)
@@ -213,6 +285,18 @@
     read_all(pos, record("pos_v1"));
     EXPECT_EQ(pos.m_dSD[1], 0.4);
     EXPECT_EQ(pos.m_dOnlineAppliedLatency, 0.0);
+
+    // Each older form ends at its own place; one byte less is already too short.
+    for (const char* name : {"mbe_v1_no_heads", "mbe_v2_one_head", "mbe_v3"}) {
+        expect_every_cut_fails(name, OtherMbe());
+    }
+    for (const char* name : {"mru_v0", "mru_v1_percent", "mru_v1_small"}) {
+        expect_every_cut_fails(name, SystemMru());
+    }
+    for (const char* name : {"obs_v1_base_v1", "obs_base_v2"}) {
+        expect_every_cut_fails(name, SystemObs());
+    }
+    expect_every_cut_fails("pos_v1", SystemPos());
 }
 
 TEST(StoredForms, ContainerKeepsTheLaterOfTwoSystemsWithOneId)
@@ -252,6 +336,11 @@
     ComputationSettings v3;
     read_all(v3, record("comp_v3"));
     EXPECT_EQ(v3.m_nValue3, 60001);
+
+    // Ids read before the failure are not left behind in the lists.
+    for (const char* name : {"comp_v1", "comp_v2", "comp_v3", "comp_v4_repeat"}) {
+        expect_every_cut_fails(name, OtherSettings());
+    }
 }
 
 // Each bad stream fails with the expected text, and the object that was read into (filled
@@ -260,8 +349,11 @@
 {
     SCOPED_TRACE(name);
     T object = before;
+    const auto stored = hex(written(object));
     EXPECT_EQ(read_failure(object, record(name)), failure(7, message));
     EXPECT_TRUE(object == before);
+    // Equality leaves some stored fields out; the bytes do not.
+    EXPECT_EQ(hex(written(object)), stored);
 }
 
 TEST(StoredForms, BadStreamsFailAndLeaveTheObjectAsItWas)
@@ -288,19 +380,43 @@
     expect_unchanged_failure("vehicle_cut", Boat(), outside);
     expect_unchanged_failure("comp_v6", CompFull(), "ComputationSettings - Version unknown");
     expect_unchanged_failure("comp_count_too_large", CompFull(), outside);
+    expect_unchanged_failure("comp_count_too_large", OtherSettings(), outside);
 }
 
 TEST(StoredForms, EveryCutOfAVehicleFailsInsideTheArchive)
 {
     REQUIRE_ORACLE();
-    const ByteVector whole = record("vehicle_boat");
-    const Vehicle before = Boat();
-    for (size_t n = 0; n < whole.size(); ++n) {
-        Vehicle vehicle = before;
-        const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_EQ(read_failure(vehicle, cut).first, 7) << "cut at " << n;
-        ASSERT_TRUE(vehicle == before) << "cut at " << n;
-    }
+    expect_every_cut_fails("vehicle_boat", Boat());
+    expect_every_cut_fails("vehicle_boat", OtherVehicle());
+    expect_every_cut_fails("vehicle_default", OtherVehicle());
+    expect_every_cut_fails("squat_v2", OtherSquat());
+}
+
+TEST(StoredForms, EveryCutOfASystemFailsInsideTheArchive)
+{
+    REQUIRE_ORACLE();
+    expect_every_cut_fails("mbe", OtherMbe());
+    expect_every_cut_fails("mru", SystemMru());
+    expect_every_cut_fails("obs", SystemObs());
+    expect_every_cut_fails("pos", SystemPos());
+    // Equality of single-beam systems ignores the TPU parameters; the stored bytes show them.
+    SystemSbe sbe;
+    sbe.m_TpuParameters = TpuCustom();
+    expect_every_cut_fails("sbe", sbe);
+    expect_every_cut_fails("laser", SystemLaser());
+    expect_every_cut_fails("pipe", SystemPipeTracker());
+
+    SystemContainer systems;
+    systems.InsertSystem(Obs());
+    expect_every_cut_fails("systems_empty", systems);
+    expect_every_cut_fails("systems_boat", systems);
+}
+
+TEST(StoredForms, EveryCutOfComputationSettingsFailsInsideTheArchive)
+{
+    REQUIRE_ORACLE();
+    expect_every_cut_fails("comp_default", OtherSettings());
+    expect_every_cut_fails("comp_full", OtherSettings());
 }
 
 } // namespace stored_forms_test
